Loading one panel text searches the string tables twice: LoadLangString calls FindLangString once for the length and again for the characters, with a byte count worked out so that nothing is cut. The rules for reading a table block are also interleaved with the rules for filling a caller's buffer, so neither can be followed or changed alone. Rework this so that LoadLangString finds a text in a single search, and so that reading the table format is separate from filling the buffer. Results must stay as they are, including return values, truncation, when a buffer is zeroed, and empty texts for missing strings.

FindLangString does three jobs in one body today. It locates the block of the string table that holds the id in exactly the requested language, it walks the length-prefixed entries of that block, and it fills the caller's buffer under a contract expressed in bytes. The third job sits inside the loop of the second, in the branch taken when `skip` reaches 0.

LoadLangString needs only the first two jobs, but the only way to get them is through the buffer contract. So it calls FindLangString with a null buffer to learn the length, allocates a vector with one extra element, and calls it again with a byte count. Each call repeats the HoldsLanguage check, the FindResourceExW look-up, the load and the walk over the entries in front of the wanted one. The second call discovers nothing that the first did not already know.

The cost per text is probably small, and I do not want to argue from speed. The stronger reason is the coupling. LoadLangString is correct only because its buffer size cancels the terminator rule in FindLangString, and it needs a comment to prove that: a length of 5 gives 12 bytes, and (12 - 2) / 2 is 5 again. If someone changes the truncation rule for the buffer, the loaded texts can lose a character without LoadLangString itself changing.

The natural thing to hand over is the string as it lies in the resource. The resource data lives as long as its module, so a view of the bytes is safe to return from a look-up and needs no allocation. FindLangString can then copy from that view under its byte rules, and LoadLangString can copy from the same view into a text of exactly the right length. Both of them reach the view through one helper, FindChars.

I considered letting LoadLangString start with a fixed buffer and search again only when the returned length is larger. That would save the second search for short texts, but it keeps the dependence on the truncation rule and adds a size that has to be guessed. I also considered LoadStringW, which can return a pointer into the resource. It takes no language, though, and FindLangString has to answer for exactly the language it is given, so it does not fit here.

The view has to distinguish two cases that both return 0 today. When the language lacks the block, or the block ends too early, FindLangString returns before it touches the buffer. When the entry exists with length 0, it does reach the copying branch, zeroes the buffer and then returns 0. A plain empty view would merge the two and change what happens to the caller's buffer. I therefore return an optional span: nullopt for the first case and an empty span for the second.

The walk itself becomes FindEntry, which consumes the block from the front instead of keeping a `pos` index. It checks that two bytes remain before it reads the length word, and then that the characters fit into what is left after that word. These are the same conditions as `pos + 2 > size` and `pos + 2 + length * 2 > size`, expressed through the remaining size. A first string of 3 characters still advances the walk by 8 bytes. An empty block fails the first check at once, so FindBlock can signal a missing block with an empty span and needs no optional of its own.

Take id 57359 in language 0x0409, whose text is "About", with a buffer of 4 bytes. The id divided by 16 leaves 15, so 15 entries are skipped in block 3585. Today the copying branch computes a room of 2 characters, zeroes both, copies min(5, (4 - 2) / 2) = 1 character and returns 5. The new code receives a span of 10 bytes, derives the length 5, zeroes the same 2 characters, copies min(5, 2 - 1) = 1 character and returns 5. The buffer holds "A" and a zero in both versions.

Computing the limit as `room - 1` instead of (bufferBytes - 2) / 2 deserves a check for odd sizes. For 11 bytes, the present expression gives 9 / 2 = 4, and the new one gives 5 - 1 = 4. For 2 or 3 bytes, both give 0, so the buffer receives only its terminator. The subtraction cannot wrap around, because the branch still requires at least 2 bytes and `room` is therefore at least 1.

For LoadLangString, take the German text "Lautstärke" under id 57347, which has 10 characters. Today the first search returns 10, the vector gets 11 elements, and the second search is told 22 bytes and copies min(10, 10) characters. With the new code one search returns a span of 20 bytes, a std::u16string of 10 characters is filled from it, and the same CString constructor receives the pointer and the length 10. I keep that constructor so that the conversion to CString behaves as it does now, and std::u16string supplies its own terminator.

A missing text and an unused id both still give an empty CString, because LoadLangString returns one for nullopt as well as for an empty span. The language is still read from SupportedLanguages[g_nLangIndex] on every call, so the timing of ChooseLanguage relative to a load keeps its meaning. I do not remember a block between calls either: that would add state that depends on the module and the language, and the purpose here does not need it.

Some details have to follow the restructuring. The opening comment says that LoadLangString asks FindLangString twice, which will no longer be true, so it has to describe the shared look-up instead. The explanation of block numbering belongs with a named constant for the 16 strings per block, and the entry layout belongs with FindEntry. The <vector> include gives way to <span> and <string>, while <algorithm> stays in use for std::min and now also for std::fill_n.

The callers should notice nothing. The dialogs, the tray code and the about box load their texts through LoadLangString, and both public functions keep their signatures. The new helpers stay in the unnamed namespace, so nothing else can come to depend on them. Characters are still assembled with platform::GetLittleEndian, so the host's byte order does not matter and no BYTE pointer is reinterpreted as a WCHAR pointer.

Tests should pin down the buffer contract at its edges: a buffer of 4 bytes for "About" returns 5 and receives one character, 2 bytes receive only a zero, and a null buffer returns the length alone. The distinction most easily lost is worth its own case. A buffer prefilled with a marker should be zeroed for an unused id inside an existing block and should keep its marker for a language that the module does not carry. For LoadLangString, a text with a non-ASCII character and a missing id cover both of its results.

@@ -1,15 +1,17 @@
 /*
  * Chooses the language of the run and reads its texts straight from the string table resources.
  * ChooseLanguage stores a row of SupportedLanguages in g_nLangIndex, and LoadLangString looks that
- * row up on each call, so texts loaded before the choice come from row 0. LoadLangString asks
- * FindLangString twice, first for the length and then for the characters. A string the language
+ * row up on each call, so texts loaded before the choice come from row 0. LoadLangString and
+ * FindLangString both get a string's bytes in place from FindChars; the one copies them into a
+ * CString, the other into the caller's buffer under its size rules. A string the language
  * lacks comes back empty; no other language is tried.
  */
 #include "speaker/panel/LangMFC.h"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <span>
+#include <string>
 
 #include "speaker/device/CvTrace.h"
 #include "win/byteorder.h"
@@ -45,6 +47,12 @@
 
 namespace {
 
+// String tables are stored in blocks of 16, numbered from 1: id 100 is in block 7, behind 4 other
+// strings.
+constexpr UINT kStringsPerBlock = 16;
+// A length word and a character both take two bytes in a block.
+constexpr std::size_t kUnitBytes = 2;
+
 // Mask 0xFFFF asks for the exact language, 0x03FF only for the primary one: 0x0C07 and 0x0407 both
 // reduce to 0x07, so Austrian German finds the German row.
 std::optional<int> FindLanguage(LANGID langId, LANGID mask) {
@@ -67,6 +75,29 @@
   return platform::GetLittleEndian<DWORD>(data, sizeof(DWORD));
 }
 
+WCHAR ReadUnit(std::span<const BYTE> bytes, std::size_t index) {
+  return platform::GetLittleEndian<WORD>(bytes.data() + index * kUnitBytes, kUnitBytes);
+}
+
+void CopyChars(std::span<const BYTE> chars, std::size_t count, LPWSTR out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = ReadUnit(chars, i);
+}
+
+// The character bytes of the entry behind `skip` others. Each entry is a length word followed by
+// that many characters, without a terminator: a first string of 3 characters takes 8 bytes. An
+// unused id has length 0 and gives an empty span; nullopt means that the block ends too early. Both
+// the length word and the characters are checked against the bytes left before they are read.
+std::optional<std::span<const BYTE>> FindEntry(std::span<const BYTE> block, UINT skip) {
+  for (;; --skip) {
+    if (block.size() < kUnitBytes) return std::nullopt;
+    const std::size_t charBytes = ReadUnit(block, 0) * kUnitBytes;
+    block = block.subspan(kUnitBytes);
+    if (charBytes > block.size()) return std::nullopt;
+    if (skip == 0) return block.first(charBytes);
+    block = block.subspan(charBytes);
+  }
+}
+
 // FindResourceExW falls back to other languages; the panel wants the one it names.
 bool HoldsLanguage(HINSTANCE instance, LPCWSTR block, LANGID langId) {
   struct Search {
@@ -84,6 +115,22 @@
       },
       reinterpret_cast<LONG_PTR>(&search));
   return search.found;
+}
+
+// The block that holds `id` in exactly `langId`, empty when there is none. The bytes live as long
+// as the module.
+std::span<const BYTE> FindBlock(UINT id, LANGID langId, HINSTANCE instance) {
+  const LPCWSTR blockName = MAKEINTRESOURCEW(id / kStringsPerBlock + 1);
+  if (!HoldsLanguage(instance, blockName, langId)) return {};
+  HRSRC resource = FindResourceExW(instance, RT_STRING, blockName, langId);
+  if (resource == nullptr) return {};
+  const auto* block = static_cast<const BYTE*>(LockResource(LoadResource(instance, resource)));
+  if (block == nullptr) return {};
+  return {block, SizeofResource(instance, resource)};
+}
+
+std::optional<std::span<const BYTE>> FindChars(UINT id, LANGID langId, HINSTANCE instance) {
+  return FindEntry(FindBlock(id, langId, instance), id % kStringsPerBlock);
 }
 
 }  // namespace
@@ -106,46 +153,25 @@
 }
 
 int FindLangString(UINT id, LANGID langId, HINSTANCE instance, LPWSTR buffer, int bufferBytes) {
-  // String tables are stored in blocks of 16, numbered from 1: id 100 is in block 7, behind 4
-  // other strings.
-  const LPCWSTR blockName = MAKEINTRESOURCEW(id / 16 + 1);
-  if (!HoldsLanguage(instance, blockName, langId)) return 0;
-  HRSRC resource = FindResourceExW(instance, RT_STRING, blockName, langId);
-  if (resource == nullptr) return 0;
-  const auto* block = static_cast<const BYTE*>(LockResource(LoadResource(instance, resource)));
-  const std::size_t size = SizeofResource(instance, resource);
-  if (block == nullptr) return 0;
-  std::size_t pos = 0;
-  // Each entry is a length word followed by that many characters, without a terminator; an unused
-  // id has length 0. A first string of 3 characters moves `pos` from 0 to 8. Both the length word
-  // and the characters are checked against the block's size before they are read.
-  for (UINT skip = id % 16;; --skip) {
-    if (pos + 2 > size) return 0;
-    const std::size_t length = platform::GetLittleEndian<WORD>(block + pos, 2);
-    if (pos + 2 + length * 2 > size) return 0;
-    if (skip == 0) {
-      if (buffer != nullptr && bufferBytes >= 2) {
-        const std::size_t room = static_cast<std::size_t>(bufferBytes) / 2;
-        for (std::size_t i = 0; i < room; ++i) buffer[i] = 0;
-        // One character is kept for the terminator: 10 bytes have room for 5 characters and
-        // receive at most 4. The return value is the full length even when the copy is cut short.
-        const std::size_t copied = std::min(length, (static_cast<std::size_t>(bufferBytes) - 2) / 2);
-        for (std::size_t i = 0; i < copied; ++i)
-          buffer[i] = platform::GetLittleEndian<WORD>(block + pos + 2 + i * 2, 2);
-      }
-      return static_cast<int>(length);
-    }
-    pos += 2 + length * 2;
+  const std::optional<std::span<const BYTE>> chars = FindChars(id, langId, instance);
+  // A missing string leaves the buffer alone; an unused id, of length 0, still zeroes it below.
+  if (!chars) return 0;
+  const std::size_t length = chars->size() / kUnitBytes;
+  if (buffer != nullptr && bufferBytes >= 2) {
+    const std::size_t room = static_cast<std::size_t>(bufferBytes) / sizeof(WCHAR);
+    std::fill_n(buffer, room, u'\0');
+    // One character is kept for the terminator: 10 bytes have room for 5 characters and receive at
+    // most 4. The return value is the full length even when the copy is cut short.
+    CopyChars(*chars, std::min(length, room - 1), buffer);
   }
+  return static_cast<int>(length);
 }
 
 CString LoadLangString(UINT id, HINSTANCE instance) {
   const LANGID langId = SupportedLanguages[g_nLangIndex].langId;
-  const int length = FindLangString(id, langId, instance, nullptr, 0);
-  if (length == 0) return CString();
-  // The extra element is the terminator: a length of 5 gives 12 bytes, and (12 - 2) / 2 is 5
-  // again, so nothing is cut.
-  std::vector<WCHAR> text(static_cast<std::size_t>(length) + 1);
-  FindLangString(id, langId, instance, text.data(), static_cast<int>(text.size() * sizeof(WCHAR)));
-  return CString(text.data(), length);
+  const std::optional<std::span<const BYTE>> chars = FindChars(id, langId, instance);
+  if (!chars || chars->empty()) return CString();
+  std::u16string text(chars->size() / kUnitBytes, u'\0');
+  CopyChars(*chars, text.size(), text.data());
+  return CString(text.data(), static_cast<int>(text.size()));
 }
